Make the edge parametrization and the bisection understandable from the source itself. Today the comment on the parabola helper promises null pointers for a straight edge, which is not what happens. The helper and edge_point use terse names for the point and the segment, and the height formula has no explanation. The bisection does not say what its two bounds stand for, why its end tests differ or when its step limit matters, and its loop carries a redundant condition. Correct and complete this text and tidy those spots. Computed points, accepted nodes and return values must stay exactly as they are.

This is a readability change, and the strongest reason for it is a comment that is wrong. The helper parabolic says it yields the point and the segment of a parabolic edge, "or null when e is straight". In fact it assigns both pointers as soon as one site is a point and the other a segment, and only then tests has_end and kOnSiteTol. For a segment and one of its own end points it returns false with both pointers set, so a reader who tests the pointers instead of the result would treat a straight edge as a parabola.

I considered making the comment true by resetting the pointers before returning false. That adds statements for a promise nobody needs, because edge_point already branches on the returned bool. It is better for the comment to say that the result decides and that the pointers are to be read only when it is true. I also rename the helper to is_parabolic, since it answers a yes or no question. It sits in the unnamed namespace, so no other file can depend on the old name.

The names p and s are the next obstacle. In excess and bisect_on_edge, s is the new site, while in edge_point it is one of the edge's own sites, and the point's position reads as p->p. A parabola has standard words for these two roles, so focus and directrix replace them in the helper and in edge_point. I keep k and g, because they are set from e.kept() and e.gone() right there, and I keep l, h and side, which make sense once the formula is explained.

The formula for h deserves a derivation, because it cannot be checked at a glance. The wanted point stands at height h over its foot on the directrix, on the side of the focus, and it must also be at distance h from the focus. Writing t for the offset along the line and d for the signed distance of the focus, t² + (h − |d|)² = h² gives h = (t² + d²) / (2|d|), and t² + d² is the squared distance from foot to focus. The division is safe because the helper demands that |d| exceed kOnSiteTol.

A worked case shows that the values stay the same. Take a directrix from (0, 0) to (1, 0) with a = 0, b = 1 and c = 0, the focus at (0.5, 0.5), and end nodes at (0, 0.5) and (1, 0.5). At u = 0.5, l is 0.5, the foot is (0.5, 0), the squared distance is 0.25 and h is 0.25, so the result is (0.5, 0.25). The present lines and the new ones both give this, since every expression keeps its operands and their order. A straight interpolation would have given (0.5, 0.5), which is the focus itself, and that is why the distinction matters.

The comment on excess is correct but leaves two things unsaid. Beyond the strip of a new segment the value is infinite, not merely positive, because strip_dist returns HUGE_VAL there. The function also subtracts only left_clearance although the comment speaks of the edge's sites, which is legitimate because the argument lies on the edge, where both sites are equally far. I put both facts in the comment and leave the function body alone.

In bisect_on_edge the two end tests look inconsistent. The deleted end goes through conflicts, which counts the rounding band as conflict, while the kept end is compared with a bare excess below 0.0. The difference is useful: an excess of exactly zero at the kept end means that this end may itself be the node, and applying the band there would refuse it. Someone tidying the code could easily unify the two tests and change results, so the reason belongs next to the condition. A short comment on lo and hi states what each bound stands for.

The loop header also tests hi - lo > 0.0, which can never fail. The bounds start at 0 and 1, and a midpoint is stored only when it lies strictly between them, so lo stays below hi. The break on mid is the real end of the search, and I drop the extra condition. I also state the conflict case positively instead of through a negation. If the conflict begins at u = 0.3, for instance, the midpoints 0.5, 0.25 and 0.375 set hi, lo and hi in turn, before and after.

The step limit looks superfluous at first, because the bounds become neighbouring doubles after some fifty halvings. It matters when the interval closes in on u = 0, since doubles near zero can be halved many more times. If every midpoint conflicts, hi is 2 to the power −200 when kBisectSteps ends the loop. The new comment says so, because otherwise the limit invites removal.

In node_is_sound I only explain why all three pairs are compared: two distances within tol of a third may still differ by up to twice tol. There is a separate weakness here that I leave alone. When exactly one strip distance is infinite, tol is infinite as well and the comparisons hold, so this check does not reject such a point. Mending that would change which nodes are accepted, so it needs its own change with its own tests.

Other parts of the program call edge_point for midpoints and samples, and the node constructions fall back on search_or_copy, so identical results are the requirement. Existing tests should pass untouched. If I were to pin anything down, it would be the parabola point above, the straight interpolation for a segment with its own end point, and a bisection whose kept end has an excess of exactly zero.

@@ -1,5 +1,9 @@
-// Node acceptance, bisection along the edge and the fallback copy (see
-// node_check.hpp).
+// Points along an edge, node acceptance, bisection along the edge and the
+// fallback copy (see node_check.hpp).
+//
+// An edge is walked by u from its kept end node (u = 0) to its deleted one
+// (u = 1). The new site should be farther than the edge's own sites at the
+// first and not at the second; the node sought lies where that changes.
 #include "voronoi/detail/node_check.hpp"
 
 #include <algorithm>
@@ -10,22 +14,27 @@
 
 Point2d lerp(Point2d a, Point2d b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
 
-// The point and the segment of a parabolic edge, or null when e is straight.
-bool parabolic(const EdgeFrame& e, const PointSite*& p, const SegSite*& s) {
+// True when e is a parabola: between a point and a segment whose line passes
+// farther than kOnSiteTol from it, the point not being one of the segment's
+// ends. Only then are focus and directrix to be read: for a straight edge
+// they may have been set to the point and the segment all the same.
+bool is_parabolic(const EdgeFrame& e, const PointSite*& focus, const SegSite*& directrix) {
   if (e.left.kind == kKindPnt && e.right.kind == kKindSeg) {
-    p = &e.left.pnt;
-    s = &e.right.seg;
+    focus = &e.left.pnt;
+    directrix = &e.right.seg;
   } else if (e.left.kind == kKindSeg && e.right.kind == kKindPnt) {
-    p = &e.right.pnt;
-    s = &e.left.seg;
+    focus = &e.right.pnt;
+    directrix = &e.left.seg;
   } else {
     return false;
   }
-  return !s->has_end(p->index) && std::fabs(s->D(p->p)) > kOnSiteTol;
+  return !directrix->has_end(focus->index) && std::fabs(directrix->D(focus->p)) > kOnSiteTol;
 }
 
-// Positive where the new site is farther than the edge's own sites, and
-// beyond the new segment's strip, where it cannot claim the point.
+// How much farther the point x of e lies from the new site s than from the
+// edge's own sites: negative where s is nearer, infinite beyond the strip of
+// a new segment, which cannot claim the point there. On e the two own sites
+// are equally far, so the left one stands for both.
 double excess(const EdgeFrame& e, const SiteRef& s, Point2d x) {
   return s.strip_dist(x, 0.0) - left_clearance(e, x);
 }
@@ -35,17 +44,21 @@
 Point2d edge_point(const EdgeFrame& e, double u) {
   const Point2d k = e.kept().p;
   const Point2d g = e.gone().p;
-  const PointSite* p = nullptr;
-  const SegSite* s = nullptr;
-  if (!parabolic(e, p, s)) return lerp(k, g, u);
-  const double lk = s->lambda(k);
-  const double lg = s->lambda(g);
+  const PointSite* focus = nullptr;
+  const SegSite* directrix = nullptr;
+  if (!is_parabolic(e, focus, directrix)) return lerp(k, g, u);
+  // u divides the directrix between the foot points of the two end nodes.
+  const double lk = directrix->lambda(k);
+  const double lg = directrix->lambda(g);
   const double l = lk + (lg - lk) * u;
-  const Point2d foot{s->p1.x + l * s->b, s->p1.y - l * s->a};
-  const double dp = s->D(p->p);
-  const double h = norm2(sub(foot, p->p)) / (2.0 * std::fabs(dp));
-  const double side = dp > 0.0 ? 1.0 : -1.0;
-  return {foot.x + side * h * s->a, foot.y + side * h * s->b};
+  const Point2d foot{directrix->p1.x + l * directrix->b, directrix->p1.y - l * directrix->a};
+  // The point stands at height h over its foot, on the side of the focus, and
+  // is as far from the focus. With t the offset of the foot from the focus
+  // along the line: t² + (h − |d|)² = h², so h = (t² + d²) / (2·|d|).
+  const double d = directrix->D(focus->p);
+  const double h = norm2(sub(foot, focus->p)) / (2.0 * std::fabs(d));
+  const double side = d > 0.0 ? 1.0 : -1.0;
+  return {foot.x + side * h * directrix->a, foot.y + side * h * directrix->b};
 }
 
 bool node_is_sound(const EdgeFrame& e, const SiteRef& s, Point2d n, double extent) {
@@ -55,12 +68,16 @@
   const double dr = e.right.strip_dist(n, kNodeCheckTol);
   const double ds = s.strip_dist(n, kNodeCheckTol);
   const double tol = kNodeCheckTol * (1.0 + std::max({dl, dr, ds}));
+  // All three pairs: two distances within tol of a third may still differ by
+  // up to twice as much.
   return std::fabs(dl - dr) <= tol && std::fabs(dl - ds) <= tol && std::fabs(dr - ds) <= tol;
 }
 
 bool bisect_on_edge(const EdgeFrame& e, const SiteRef& s, NodeResult& out) {
   if (e.left.kind != kKindPnt && e.left.kind != kKindSeg) return false;
   if (e.right.kind != kKindPnt && e.right.kind != kKindSeg) return false;
+  // lo is the kept end or a point found free of conflict, hi a point where
+  // the new site conflicts; the node is sought between them.
   double lo = 0.0;
   double hi = 1.0;
   // Where the new site touches the edge tangentially (a segment starting
@@ -71,14 +88,18 @@
     const Point2d x = edge_point(e, u);
     return excess(e, s, x) <= kBisectNoise * (1.0 + left_clearance(e, x));
   };
+  // The kept end is tested without the rounding band: an excess of exactly 0
+  // there still passes, as the node may be that end itself.
   if (excess(e, s, edge_point(e, lo)) < 0.0 || !conflicts(hi)) return false;
-  for (int i = 0; i < kBisectSteps && hi - lo > 0.0; ++i) {
+  // Halves until no double lies between lo and hi. That takes some fifty
+  // steps, unless the interval closes in on u = 0: there kBisectSteps ends it.
+  for (int i = 0; i < kBisectSteps; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (!conflicts(mid)) {
+    if (conflicts(mid)) {
+      hi = mid;
+    } else {
       lo = mid;
-    } else {
-      hi = mid;
     }
   }
   const Point2d n = edge_point(e, 0.5 * (lo + hi));
